In the etcd mode, a run whose NAME is not valid UTF-8, such as a Latin-1 or Shift_JIS name, never starts: it fails with an out-of-memory message although memory is plentiful. An argument of COMMAND that is not UTF-8 is silently missing from the run's record, so the command stored there is wrong.

Such runs should start like any other. Their record should keep every argument, with U+FFFD standing for each byte that is not part of valid UTF-8. Records of runs whose text is already UTF-8 must stay exactly as they are.

The record is built by `make_record` as a JSON object, and JSON text through jansson has to be UTF-8. Nothing on a POSIX command line guarantees that: NAME and the arguments of COMMAND are arbitrary bytes. The function passes these bytes straight to jansson, and jansson refuses them in two different ways.

The first way concerns the strings in `json_pack`. The `s` format takes a UTF-8 string and makes the whole call fail for anything else, so `r` is null and `make_record` returns null. The caller treats a null record as lack of memory and calls `pmsg_failure(o.name, ENOMEM, nullptr)`. The user is therefore told about memory when the real cause is one byte in the name, and the run ends before it asks for a slot.

The second way is quieter. For an argument that is not UTF-8, `json_string(*a)` returns null, and `json_array_append_new` answers a null value with an error that the loop does not check. The argument is left out, and the record describes a command that nobody ran.

Two examples show the difference. With the NAME bytes `caf\xe9`, a Latin-1 name, `json_pack` fails today and the run stops with the ENOMEM message; with the change, the record's `name` is `caf` followed by U+FFFD and the run goes on. With the command `cp a\xff b`, today's `command` array is `["cp", "b"]`; with the change it has three elements, the second being `a` followed by U+FFFD.

The record only tells people who holds a slot. The gate is set up from `enc`, the encoded name, and `name_encode` is one-to-one for any bytes. Two names that look the same once their bad bytes are replaced still have different keys, so losing those bytes in the record cannot make two gates share slots. That is why a lossy replacement is acceptable here, and why refusing such a NAME with a better message would be worse: the name itself works perfectly well as a key.

I also considered converting from the locale's character set, which would keep Japanese names readable. It would bring `iconv` and a second failure case, because the locale need not match the bytes and an argument can be a file name from anywhere. Percent-encoding the bad bytes is possible too, but then a literal `%E9` in a valid name could not be told from a replaced byte. U+FFFD is the usual mark for this and needs no explanation to a program that reads the JSON.

The validity test has to be at least as strict as jansson's, or a string would pass my check and still be refused. So `utf8_length` rejects stray continuation bytes, the lead bytes 0xC0, 0xC1 and those above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A sequence cut off by the end of the string is safe as well, because the terminating zero is not a continuation byte and the loop stops there. On a bad sequence I replace one byte and go on from the next one, so an ASCII byte that follows is kept. Each byte grows to at most three, which gives the buffer size.

`record_text` tries `json_string` on the text as it stands first, so valid text goes into the record byte for byte. I use it for the host and the user as well as for the name and the arguments. The user name deserves it for its own reason: it is copied into a buffer of 64 bytes, and a long one could be cut in the middle of a multi-byte character. The start time stays with `s`, because its format yields only ASCII.

Once invalid bytes no longer make `record_text` return null, a null from it means that memory ran out. The argument loop should then give up instead of storing a shortened command, so it frees `argv` and returns null. With that, ENOMEM is the right message at the call site, and I state this in a comment there. The comment on the listing also needs a sentence, because the name in a record can now differ from NAME as it was given; `--list NAME` still has to be given the original bytes.

A test should run a NAME containing `\xe9` against a cluster and check that the command starts and that `--list --json` shows the name with U+FFFD. A second one should pass `\xff` inside an argument and check the number of elements in `command`. The boundary cases worth pinning are a three-byte character cut at the end of a string, `\xc0\x80`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, whose bytes are all replaced, and a valid four-byte character, which has to come through unchanged.

@@ -96,8 +96,55 @@
   }
 }
 
+// The length of the UTF-8 character at `s` (not at its end), or 0 when the
+// bytes there are not one: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+int utf8_length(const unsigned char* s) {
+  if (s[0] < 0x80) return 1;
+  int n = 0;
+  if (s[0] >= 0xc2 && s[0] <= 0xdf) n = 2;
+  else if (s[0] >= 0xe0 && s[0] <= 0xef) n = 3;
+  else if (s[0] >= 0xf0 && s[0] <= 0xf4) n = 4;
+  // The terminating zero is no continuation byte: this never passes it.
+  for (int i = 1; i < n; ++i) {
+    if ((s[i] & 0xc0) != 0x80) return 0;
+  }
+  if ((s[0] == 0xe0 && s[1] < 0xa0) || (s[0] == 0xed && s[1] > 0x9f) ||
+      (s[0] == 0xf0 && s[1] < 0x90) || (s[0] == 0xf4 && s[1] > 0x8f)) {
+    return 0;
+  }
+  return n;
+}
+
+// `text` as a JSON string. JSON holds only UTF-8, but names and arguments
+// are any bytes: each byte that is not part of a valid character becomes
+// U+FFFD. Null only when out of memory.
+json_t* record_text(const char* text) {
+  json_t* s = json_string(text);
+  if (s) return s;
+  char* out = (char*)malloc(strlen(text) * 3 + 1);
+  if (!out) return nullptr;
+  size_t n = 0;
+  while (*text) {
+    size_t len = (size_t)utf8_length((const unsigned char*)text);
+    if (len) {
+      memcpy(out + n, text, len);
+      n += len;
+      text += len;
+    } else {
+      memcpy(out + n, "\xef\xbf\xbd", 3);
+      n += 3;
+      ++text;
+    }
+  }
+  out[n] = '\0';
+  s = json_string(out);
+  free(out);
+  return s;
+}
+
 // The run's record, the value of its slot keys: who holds them, where and
-// since when. Malloc'd JSON text, or null.
+// since when. Malloc'd JSON text, or null when out of memory.
 char* make_record(const char* name, int32_t count, int32_t k, char** command) {
   char host[256];
   if (gethostname(host, sizeof host) != 0) snprintf(host, sizeof host, "?");
@@ -113,9 +160,15 @@
     start[0] = '\0';
   }
   json_t* argv = json_array();
-  for (char** a = command; a && *a; ++a) json_array_append_new(argv, json_string(*a));
-  json_t* r = json_pack("{s:s, s:s, s:I, s:s, s:s, s:I, s:o, s:i, s:i}", "name", name, "host",
-                        host, "pid", (json_int_t)getpid(), "user", user, "start", start,
+  for (char** a = command; a && *a; ++a) {
+    if (json_array_append_new(argv, record_text(*a)) != 0) {
+      json_decref(argv);
+      return nullptr;
+    }
+  }
+  json_t* r = json_pack("{s:o, s:o, s:I, s:o, s:s, s:I, s:o, s:i, s:i}", "name",
+                        record_text(name), "host", record_text(host), "pid",
+                        (json_int_t)getpid(), "user", record_text(user), "start", start,
                         "start_unix", (json_int_t)now, "command", argv, "slots", (int)k,
                         "count", (int)count);
   char* text = r ? json_dumps(r, JSON_COMPACT) : nullptr;
@@ -188,7 +241,8 @@
 
 // --list: every held slot under the prefix (or NAME's), one line each; with
 // --json one document, {"holders": [RECORD, ...]}, each record as the run
-// wrote it with its "slot" added.
+// wrote it with its "slot" added. The name in a record has U+FFFD where the
+// run's NAME had bytes that are not UTF-8; `name` here is NAME as given.
 int list(const EtcdConfig* config, EtcdClient* c, const char* prefix, const char* name,
          bool json) {
   char enc[kMaxEncodedName + 1];
@@ -326,6 +380,7 @@
   }
   char* record = make_record(o.name, count, k, o.command);
   EtcdGate gate;
+  // Both fail only for want of memory.
   if (!record || !etcd_gate_init(&gate, &client, prefix, enc)) {
     pmsg_failure(o.name, ENOMEM, nullptr);
     return kExitOwnFailure;
